When ToJson is given an envelope, design or key-figure run that does not belong to the model, it indexes past the end of the run's data or writes a document whose parts do not match, and nothing says why. Make it refuse such a run with a std::invalid_argument before writing anything. The message should name the member (where the model names them), the force and, in a design run, the situation, and say what is wrong: the wrong number of members, forces or key figures, envelope arrays of unequal length, or a governing index out of range. Documents for matching runs must stay exactly as they are.

The writers take a model and a run as two separate arguments, and nothing ties them together. AppendDesignExtreme is the plainest case. Once an extreme is found, its governing index is cast to std::size_t and used to index s.combinations, and the comment there only says that the index must be valid. If it is not, the read is undefined behaviour. The key-figure ToJson has the same weakness one level up, because in the single form it takes run.members[0] without asking whether the run has a member.

The front-ends pass a run together with the model it was made from, so they should not meet this. A mismatch comes from a run paired with another model, from a run put together by hand, or from a fault in the analysis itself. These are the situations in which someone needs a diagnostic, and today the result is a crash or a plausible but wrong document, neither of which points at the member or force concerned.

I considered a checked access at each place that indexes, which is what the comment in AppendDesignExtreme almost invites. The trouble is that those functions know only their own vector. AppendLine has the names and the envelope, but no member or force, so its message could not say where the fault lies unless the place were passed through every signature. In the model form the summary rows are also computed from the same run before any text is written, and that code probably relies on the same indexes, so a check during writing would come too late.

So I check the whole run at the top of each of the three overloads that take a model, before the single-form branch and before anything is formatted. RequireFit does the part common to all three: the number of members, then the number of forces of each member, then a callable that returns what is wrong with one member's force, or an empty string. It works as a template because all three member types hold a forces vector with one entry per force of the model. What differs between the runs stays in a short lambda beside the overload it serves.

For the exception type I choose std::invalid_argument. The model's constructor already uses it for a force name given twice, a mistake that no reader lets through, and this is the same sort of mistake: the caller's arguments do not go together. The program's own Error type with its Data category describes a fault in a user's input file, and it would send the reader looking in the wrong place.

For an envelope run, take a named model with member "B1", force "My" and two diagrams, where the upper envelope has three points with governing 0, 5, 1. At present AppendLine treats 5 as the position of a case name, although only positions 0 and 1 exist. With the check, the caller gets: the run does not fit the model: member "B1", force "My": upper: point 1: governing index 5 is out of range (2 entries). The word upper is also the key of that envelope in the document, so the message and the output use the same vocabulary.

For a key-figure run, take a single-form model and a run whose members vector is empty. The present code binds a reference to run.members[0], which does not exist. The new code stops first with: the run does not fit the model: 0 members, not 1. RequireFit expects one member in the single form whatever model.Size() returns, because that branch always reads the first member of the run.

Negative indexes need care, since they are not always wrong. On an envelope's points a negative index means that nothing governs there, and AppendLine writes null for it, so LineFault skips those. An extreme of a plain envelope run may also be found without a known governing diagram, as happens with the fold method. A design extreme is different: it is always looked up in s.combinations, so -1 cast to std::size_t would be far past the end. The needed parameter of ResultFault carries that distinction, false for envelope runs and true for design runs. An extreme that is not found is not checked at all, because AppendDesignExtreme writes null before it touches the index.

The comment in AppendLine says that the case array runs parallel to x and y. If the lengths differ, the present code still writes all the arrays, and whoever reads the document pairs the wrong values without any warning. LineFault therefore compares the three lengths before it looks at the indexes, and it reports all three numbers, for example 3 x, 3 y and 2 governing indexes. Empty arrays of equal length pass.

I compare the counts with != rather than <. A run with more members or forces than the model would not read past the end of its own vectors, but it is still the run of something else, and writing its first part under this model's names would be misleading. The analysis returns its members in model order with one result per force, so a genuine run has equal counts and passes.

The message must not cause a fault of its own. The failing path calls model.MemberName(m) only for a named model, where the member count has already been found equal to model.Size(), so m is valid there. For a model without names the member is left out of the message, since an empty quoted name would tell nobody anything. The force is given in every message that concerns a single force, and a design run adds the situation's name after it.

The cost is one pass over the governing indexes and a few size comparisons per force. That is small beside formatting every abscissa and ordinate as text. The messages are assembled only when a fault exists; on the normal path the fault strings are empty. No text is produced by the checks, so a matching run goes on to the same writing code as before and gives the same document.

Two comments should change along with this. The one in AppendDesignExtreme states a requirement without saying who meets it, so it should now say that RequireFit has checked the index. The one in AppendLine gets the same remark for indexes past the last name. I also need <stdexcept> for the exception. The overload that lists combinations by situation takes no model, so it has nothing to be compared with and stays out of this.

Tests should take a run that fits, alter one thing and check both the exception type and the text. Useful alterations are a removed member, a removed force, a governing index equal to the number of diagrams (the first invalid value), a shortened governing array, a found design extreme with governing -1, and a removed entry of key figures. A fold envelope run whose found extreme has governing -1 should still be written, since that is the case most easily refused by mistake. The existing comparisons of whole documents cover the requirement that valid output does not change.

@@ -4,6 +4,8 @@
 #include "Results.h"
 
 #include <vymath/analysis/Summary.h>
+
+#include <stdexcept>
 
 namespace vymath {
 namespace formats {
@@ -30,7 +32,7 @@
     AppendXY(out, e, indent);
     out += ",\n" + indent + "  \"case\": ";
     // The "case" array runs parallel to x, y and governing: each index names one entry of names,
-    // and a negative index writes null.
+    // and a negative index writes null. RequireFit has refused an index past the last name.
     AppendArray(out, e.governing, [&names](std::string& o, int m) {
         if (m < 0)
             o += "null";
@@ -126,7 +128,8 @@
         out += "null";
         return;
     }
-    // A found extreme's governing index is used directly, so it must be a valid combination index.
+    // A found extreme's governing index is used directly: RequireFit has checked that it is a valid
+    // combination index.
     const DesignCombination& c = s.combinations[static_cast<std::size_t>(e.governing)];
     out += "{\"x\": ";
     AppendNumber(out, e.x);
@@ -236,6 +239,79 @@
     return out + "},\n";
 }
 
+// What is wrong with a governing index into `count` entries, or "" where it names one of them.
+std::string IndexFault(int governing, std::size_t count) {
+    if (governing >= 0 && static_cast<std::size_t>(governing) < count)
+        return "";
+    return "governing index " + std::to_string(governing) + " is out of range (" + std::to_string(count) +
+           " entries)";
+}
+
+// What is wrong with an envelope's points, or "": its arrays are of one length, and each governing index
+// is negative (nothing governs there) or names one of `count` entries.
+std::string LineFault(const EnvelopeLine& e, std::size_t count) {
+    if (e.y.size() != e.x.size() || e.governing.size() != e.x.size())
+        return std::to_string(e.x.size()) + " x, " + std::to_string(e.y.size()) + " y and " +
+               std::to_string(e.governing.size()) + " governing indexes";
+    for (std::size_t i = 0; i < e.governing.size(); ++i) {
+        if (e.governing[i] < 0)
+            continue;
+        const std::string fault = IndexFault(e.governing[i], count);
+        if (!fault.empty())
+            return "point " + std::to_string(i) + ": " + fault;
+    }
+    return "";
+}
+
+// The first fault of two envelopes and their extremes, after the key it is written under ("upper: ..."),
+// or "". needed: a found extreme must name what governs it (a fold's may have none).
+std::string ResultFault(const EnvelopeLine& lower, const EnvelopeLine& upper, const Extreme& max,
+                        const Extreme& min, std::size_t count, bool needed) {
+    const auto extreme = [&](const Extreme& e) {
+        const bool none = !e.found || (e.governing < 0 && !needed);
+        return none ? std::string() : IndexFault(e.governing, count);
+    };
+    const std::pair<const char*, std::string> faults[] = {{"lower", LineFault(lower, count)},
+                                                          {"upper", LineFault(upper, count)},
+                                                          {"max", extreme(max)},
+                                                          {"min", extreme(min)}};
+    for (const auto& [key, fault] : faults)
+        if (!fault.empty())
+            return std::string(key) + ": " + fault;
+    return "";
+}
+
+// Throws for member m of a run; the member is named where the model names its members.
+[[noreturn]] void FailFit(const Model& model, std::size_t m, const std::string& what) {
+    const std::string member = model.Named() ? "member \"" + model.MemberName(m) + "\", " : std::string();
+    throw std::invalid_argument("the run does not fit the model: " + member + what);
+}
+
+// Checks a run against its model before anything is written: a run of another model, or one put together
+// wrongly, is an std::invalid_argument naming the place: the run does not fit the model: member "B1",
+// force "My": upper: point 1: governing index 5 is out of range (2 entries). fault(member, f) says what is
+// wrong with the member's force f, "" for nothing.
+template <class Member, class Fault>
+void RequireFit(const Model& model, const std::vector<Member>& members, Fault fault) {
+    // The single form always reads the run's first member.
+    const std::size_t wanted = SingleForm(model) ? 1 : model.Size();
+    if (members.size() != wanted)
+        throw std::invalid_argument("the run does not fit the model: " + std::to_string(members.size()) +
+                                    " members, not " + std::to_string(wanted));
+    const std::vector<std::string>& forces = model.Forces();
+    for (std::size_t m = 0; m < members.size(); ++m) {
+        if (members[m].forces.size() != forces.size())
+            FailFit(model, m,
+                    std::to_string(members[m].forces.size()) + " forces, not " +
+                        std::to_string(forces.size()));
+        for (std::size_t f = 0; f < forces.size(); ++f) {
+            const std::string what = fault(members[m], f);
+            if (!what.empty())
+                FailFit(model, m, "force \"" + forces[f] + "\": " + what);
+        }
+    }
+}
+
 // {"model": {MEMBER: {FORCE: {KEY: VALUE, ...}, ...}, ...}}: item(out, m, f, k) appends the k-th
 // "KEY: VALUE" of member m's force f and is false past the last one.
 template <class Item>
@@ -272,6 +348,10 @@
 } // namespace
 
 std::string ToJson(const Model& model, const EnvelopeRun& run) {
+    RequireFit(model, run.members, [](const MemberEnvelopes& m, std::size_t f) {
+        const ForceEnvelope& e = m.forces[f];
+        return ResultFault(e.envelope.lower, e.envelope.upper, e.max, e.min, m.diagrams.size(), false);
+    });
     // A single form lists the case names under "members" and writes the first member's first
     // force, with no summary or extremes.
     if (SingleForm(model)) {
@@ -317,6 +397,16 @@
 }
 
 std::string ToJson(const Model& model, const DesignRun& run) {
+    RequireFit(model, run.members, [](const MemberDesign& m, std::size_t f) {
+        for (const SituationResult& d : m.forces[f]) {
+            const DesignSituation& s = d.situation;
+            const std::string what =
+                ResultFault(s.lower, s.upper, d.max, d.min, s.combinations.size(), true);
+            if (!what.empty())
+                return "situation \"" + s.name + "\": " + what;
+        }
+        return std::string();
+    });
     const std::vector<std::string>& forces = model.Forces();
     // In a single form, situations are keyed by name and get no summary row, so their extremes
     // carry no coincident forces.
@@ -350,6 +440,12 @@
 }
 
 std::string ToJson(const Model& model, const KeyFigureRun& run) {
+    RequireFit(model, run.members, [](const MemberFigures& m, std::size_t f) {
+        const std::size_t figures = m.forces[f].size();
+        return figures == m.diagrams.size() ? std::string()
+                                            : std::to_string(figures) + " key figures, not " +
+                                                  std::to_string(m.diagrams.size());
+    });
     // A single form keys the figures by case name, from the first member's first force.
     if (SingleForm(model)) {
         const MemberFigures& m = run.members[0];
